Copying a staged directory tree keeps folders open for as long as any of their files wait to be copied, and each level of nesting holds descriptors of its own. A tree with hundreds of folders holding one small file each, or a very deep tree, can therefore use up the process's descriptor limit and fail with "Too many open files", although nothing is wrong with it. The number of folders a tree copy holds open should stay under a fixed bound whatever the tree's shape. Links are still refused and failure texts keep their wording, though a failed file copy may now be reported before a problem found later in the walk.

The comment above `TreeCopy` promises that "the open directories stay few however large the tree", and the code does not keep that promise. The only thing that triggers a batch during the walk is `m_files.size() >= kMaxQueuedFiles`, and `kMaxQueuedFiles` is 4096. That bounds the number of queued files, not the number of folders those files keep open. Each queued file carries a `std::shared_ptr<DirPair>`, and each `DirPair` owns two descriptors, one for the source folder and one for the target folder.

When many files share a folder, the difference does not matter. When each folder holds one file, every queued file keeps its own pair alive, so a batch may hold up to 4096 pairs, or 8192 descriptors. A common soft limit for a Linux process is 1024, and the rest of the program needs some of those as well.

Take a tree whose root has 600 subfolders with one file each. Under the present lines the queue never reaches 4096, so nothing is copied until the walk is over, and by then the queue would need 600 pairs, which is 1200 descriptors. With a limit of 1024 the walk stops a little past folder 500, when an `openat` answers EMFILE, and the export fails on a perfectly good tree.

Depth has the same kind of cost. `copy_directory_contents` duplicates the source descriptor for its listing and keeps the listing open while `copy_entry` calls back into it for a subfolder. Each level thus holds three descriptors: the pair and the listing. A chain of 400 nested folders would want 1200 of them, and it also spends a stack frame or two per level. Such a depth is unlikely in a real output, but the bound I want should not depend on luck with the shape.

The smallest fix would be to copy the queue early once its files span too many folders. That handles the wide tree, but it leaves the recursion holding descriptors without any limit, so the comment would still be false. Lowering `kMaxQueuedFiles` is worse: it would have to be small enough for the one-file-per-folder case, and it would then shrink the batches for large flat folders, where a big batch costs nothing in descriptors.

Raising the process limit with `setrlimit` is not this code's decision, and it only moves the threshold. Dropping the directory descriptors and opening files by full path would also save descriptors, but `O_NOFOLLOW` protects only the last component of a path. The code deliberately opens each folder relative to its parent for that reason, and I want to keep it that way.

So I make one count cover both uses. `m_open` counts the pairs open beside the root, whether the walk or the queue holds them, and `kMaxOpenFolders` limits it to 128. Before a subfolder is made and opened, `make_room` checks the count. At the limit it first copies the queued files, which releases every pair that only the queue was holding. If the walk itself still holds too many, it closes the shallowest folders until fewer than 64 remain. Going down to half avoids closing one folder at every further step down.

For that to work the walk has to own its state, so the recursion becomes a loop over `m_walk`, a vector of folders from the root down to the one at work. Each folder's listing is read whole and closed at once. This costs memory for the names of the folders currently being walked, which is cheap next to a descriptor per level. Entries are still handled depth first in listing order, so the walk meets links and odd entries in the same order as today.

A folder that was closed to make room may still have entries left when the walk climbs back to it. `reopen_last` opens it again name by name from the root, with `O_NOFOLLOW` at every step. Only the shallowest folders are ever closed, so when the last one is closed everything above it is closed too, and starting from the root is right. A folder with nothing left is simply popped, so a plain chain never pays for reopening.

Counting needs care, because a pair may be held by the walk and by several queued files at once. `release` lowers `m_open` only when it drops the last holder, which `use_count()` tells reliably because it is read on the calling thread after the workers have finished. The root is kept in `m_root` for the whole copy, so it never reaches a count of one and never enters the total. Keeping it open also matters for `syncfs`, which must report writes that failed since that folder was opened.

With the new lines, the 600-folder tree opens 128 folders and queues 128 files. At the next folder `make_room` copies them, `m_open` falls to 0, and the walk goes on. The folder pairs never hold more than about 260 descriptors, plus one for a listing and two for each file being copied. In the 400-level chain, the limit is met with 128 pairs open; the first 65 folders below the root are closed, 63 stay open, and the descent continues.

Some behaviour does shift. Queued files may be copied earlier than before, so a file that fails to copy can now be reported ahead of a link that sits later in the walk; today the link would win if the queue had not filled. A listing that breaks midway is reported before any of that folder's entries are handled. In very deep trees, a folder renamed during the copy can no longer be reached once it has been closed, and the copy then fails instead of continuing through the old descriptor. The message prefixes themselves stay the same, including `create output directory ` for a target folder that cannot be opened.

Opening the target half of a pair now happens in three places, so it goes into `pair_directories`, which saves errno before allocating anything. `copy_entry` keeps its special case: when the source folder opens with ELOOP or ENOTDIR, the entry changed since it was listed, and it is inspected again so that a link gets the proper refusal.

A test should lower the soft `RLIMIT_NOFILE`, build a tree of several hundred folders with one file each, and check that `copy_path_at` succeeds with every byte in place. A second should nest a few hundred levels, with a file beside the subfolder at each level, so that whichever order the listing gives, some closed folders probably have to be reopened. A third should put a symbolic link below the depth at which folders start to be closed and expect the usual refusal. The limit has to be restored afterwards, and it must leave room for the worker threads on machines with many cores.

@@ -139,24 +139,57 @@
     return EntryKind::Other;
 }
 
-// A source directory and the target directory its copy goes into, open while anything queued
-// still needs them.
+// A source directory and the target directory its copy goes into, open while the walk or anything
+// queued still needs them.
 struct DirPair {
     DirPair(int src_fd, int dst_fd) : src(src_fd), dst(dst_fd) {}
     UniqueFd src;
     UniqueFd dst;
 };
 
+// Opens the directory `name` of `parent`, a link there not followed: the descriptor, or -1 with
+// the cause in errno.
+int open_subdirectory(int parent, const std::string &name) {
+    return openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Pairs the open source directory `src`, taken over here, with the directory `name` of
+// `dst_parent`, told as `dst_path` when it cannot be opened.
+Result<std::shared_ptr<DirPair>> pair_directories(int src, int dst_parent, const std::string &name,
+                                                  const std::string &dst_path) {
+    int dst = open_subdirectory(dst_parent, name);
+    int e = errno;
+    auto pair = std::make_shared<DirPair>(src, dst);
+    if (!pair->dst.ok())
+        return write_failure("create output directory ", dst_path, e);
+    return pair;
+}
+
+// One name of a directory; `known` is the listing's type when it gave one.
+struct ListedEntry {
+    std::string name;
+    std::optional<EntryKind> known;
+};
+
 // The copy of one directory tree: a walk makes the target folders and queues the files, whose
 // bytes are then copied on several cores at once (threads from the process-wide budget the
-// digests share). Queued files are copied in bounded batches, so the open directories stay few
-// however large the tree. Nothing is flushed file by file: the caller flushes the whole target
-// file system once, after the last copy (one flush costs what one file's flush does, where a
-// flush per file waits for the disk tens of thousands of times).
+// digests share). Both the walk and the queued files need their folders open; one count covers
+// them all, and when it reaches its limit the queued files are copied and, in a deep tree, the
+// folders nearest the root are closed until the walk comes back to them. So the open directories
+// stay few however wide or deep the tree. Nothing is flushed file by file: the caller flushes the
+// whole target file system once, after the last copy (one flush costs what one file's flush does,
+// where a flush per file waits for the disk tens of thousands of times).
 class TreeCopy {
 public:
-    Status add_file(const std::shared_ptr<DirPair> &dir, const char *name, std::string src_path, std::string dst_path) {
-        m_files.push_back({dir, name, std::move(src_path), std::move(dst_path)});
+    explicit TreeCopy(std::shared_ptr<DirPair> root) : m_root(std::move(root)) {}
+
+    // Copies everything below the root, which failures tell as `src_path` and `dst_path`.
+    Status copy_all(const std::string &src_path, const std::string &dst_path);
+
+private:
+    // Queues a file of the folder being walked.
+    Status add_file(const std::string &name, const std::string &src_path, const std::string &dst_path) {
+        m_files.push_back({m_walk.back().dir, name, src_path, dst_path});
         return m_files.size() >= kMaxQueuedFiles ? copy_queued_files() : Status{};
     }
     Status copy_queued_files() {
@@ -172,6 +205,8 @@
                 }
             }
         });
+        for (QueuedFile &file : m_files)
+            release(file.dir);
         m_files.clear();
         for (std::optional<Error> &failed : failures)
             if (failed)
@@ -179,8 +214,17 @@
         return {};
     }
 
-private:
+    // Lets go of a folder, which is closed with its last holder. The root always has one more.
+    void release(std::shared_ptr<DirPair> &dir) {
+        if (dir.use_count() == 1)
+            --m_open;
+        dir.reset();
+    }
+
     static constexpr size_t kMaxQueuedFiles = 4096;
+    // Folders open at once beside the root, two descriptors each: well below the 1024 descriptors
+    // a process is commonly allowed, and still enough files in a batch to keep the cores busy.
+    static constexpr size_t kMaxOpenFolders = 128;
 
     struct QueuedFile {
         std::shared_ptr<DirPair> dir;
@@ -188,6 +232,22 @@
         std::string src_path;
         std::string dst_path;
     };
+
+    // A directory whose entries are being copied.
+    struct WalkedFolder {
+        std::shared_ptr<DirPair> dir;  // none while closed to make room
+        std::string name;              // in the folder above it; empty for the root
+        std::string src_path;
+        std::string dst_path;
+        std::vector<ListedEntry> entries = {};
+        size_t next = 0;  // the first entry not handled yet
+    };
+
+    Status copy_entry(const std::string &name, const std::string &src_path, const std::string &dst_path,
+                      std::optional<EntryKind> known);
+    Status enter(WalkedFolder folder);
+    Status make_room();
+    Status reopen_last();
 
     // The failure, none on success.
     static std::optional<Error> copy_queued(const QueuedFile &file) {
@@ -202,21 +262,23 @@
         return write_failure("copy staged output ", file.dst_path, e);
     }
 
+    std::shared_ptr<DirPair> m_root;
+    std::vector<WalkedFolder> m_walk;  // from the root down to the folder at work
     std::vector<QueuedFile> m_files;
+    size_t m_open = 0;  // folders open beside the root, for the walk or for queued files
 };
 
-Status copy_directory_contents(const std::shared_ptr<DirPair> &dir, const std::string &src_path,
-                               const std::string &dst_path, TreeCopy &tree);
-
-// One entry of a directory being copied; `known` is the listing's type when it gave one.
-Status copy_entry(const std::shared_ptr<DirPair> &dir, const char *name, const std::string &src_path,
-                  const std::string &dst_path, std::optional<EntryKind> known, TreeCopy &tree) {
+// One entry of the folder at work, which is open; `known` is the listing's type when it gave one.
+// A file is queued; a directory is made and becomes the folder at work.
+Status TreeCopy::copy_entry(const std::string &name, const std::string &src_path, const std::string &dst_path,
+                            std::optional<EntryKind> known) {
+    const DirPair &dir = *m_walk.back().dir;
     EntryKind kind;
     if (known) {
         kind = *known;
     } else {
         struct stat st;
-        if (fstatat(dir->src.get(), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(dir.src.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             return failure("inspect staged output ", src_path, errno);
         kind = kind_of(st.st_mode);
     }
@@ -224,21 +286,20 @@
     case EntryKind::Link:
         return make_error("refusing to publish symbolic link: " + display(src_path));
     case EntryKind::File:
-        return tree.add_file(dir, name, src_path, dst_path);
+        return add_file(name, src_path, dst_path);
     case EntryKind::Directory: {
-        if (mkdirat(dir->dst.get(), name, 0777) != 0)
+        TRY(make_room());
+        if (mkdirat(dir.dst.get(), name.c_str(), 0777) != 0)
             return write_failure("create output directory ", dst_path, errno);
-        int sub_src = openat(dir->src.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int sub_src = open_subdirectory(dir.src.get(), name);
         if (sub_src < 0) {
             if (errno == ELOOP || errno == ENOTDIR)
-                return copy_entry(dir, name, src_path, dst_path, std::nullopt, tree);
+                return copy_entry(name, src_path, dst_path, std::nullopt);
             return failure("read staged output directory ", src_path, errno);
         }
-        int sub_dst = openat(dir->dst.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        auto sub = std::make_shared<DirPair>(sub_src, sub_dst);
-        if (!sub->dst.ok())
-            return write_failure("create output directory ", dst_path, errno);
-        return copy_directory_contents(sub, src_path, dst_path, tree);
+        auto sub = TRY(pair_directories(sub_src, dir.dst.get(), name, dst_path));
+        ++m_open;
+        return enter({std::move(sub), name, src_path, dst_path});
     }
     case EntryKind::Other:
         break;
@@ -246,9 +307,10 @@
     return make_error("staged output is neither a file nor a directory: " + display(src_path));
 }
 
-Status copy_directory_contents(const std::shared_ptr<DirPair> &dir, const std::string &src_path,
-                               const std::string &dst_path, TreeCopy &tree) {
-    int list_fd = fcntl(dir->src.get(), F_DUPFD_CLOEXEC, 0);
+// The entries of the open directory `dir`, "." and ".." left out. The listing is read whole and
+// closed before this answers, so that a folder being walked holds no descriptor for it.
+Result<std::vector<ListedEntry>> list_entries(int dir, const std::string &src_path) {
+    int list_fd = fcntl(dir, F_DUPFD_CLOEXEC, 0);
     if (list_fd < 0)
         return failure("read staged output directory ", src_path, errno);
     DIR *listing = fdopendir(list_fd);
@@ -259,13 +321,14 @@
     }
     std::unique_ptr<DIR, int (*)(DIR *)> closer(listing, closedir);
     rewinddir(listing);
+    std::vector<ListedEntry> entries;
     while (true) {
         errno = 0;
         dirent *entry = readdir(listing);
         if (!entry) {
             if (errno != 0)
                 return make_error("read staged output entry: " + os_message(errno));
-            return {};
+            return entries;
         }
         std::string_view name = entry->d_name;
         if (name == "." || name == "..")
@@ -286,8 +349,69 @@
         default:
             known = EntryKind::Other;
         }
-        TRY(copy_entry(dir, entry->d_name, join_path(src_path, name), join_path(dst_path, name), known, tree));
-    }
+        entries.push_back({std::string(name), known});
+    }
+}
+
+// Lists an open folder and makes it the folder at work.
+Status TreeCopy::enter(WalkedFolder folder) {
+    folder.entries = TRY(list_entries(folder.dir->src.get(), folder.src_path));
+    m_walk.push_back(std::move(folder));
+    return {};
+}
+
+// Makes sure one more folder may be opened. Copying the queued files frees the folders only they
+// held; what is still open then belongs to the walk, which gives up the folders it needs last,
+// those nearest the root. Half the limit is freed, so that a deep walk does not close a folder at
+// every step. The folder at work, when open, stays so: the count is below the half before its turn.
+Status TreeCopy::make_room() {
+    if (m_open < kMaxOpenFolders)
+        return {};
+    TRY(copy_queued_files());
+    for (WalkedFolder &folder : m_walk) {
+        if (m_open < kMaxOpenFolders / 2)
+            break;
+        release(folder.dir);
+    }
+    return {};
+}
+
+// Opens the folder at work again after it was closed to make room. The folders above it are closed
+// too, so the way leads from the root, one name at a time: no link is followed anywhere on it.
+Status TreeCopy::reopen_last() {
+    TRY(make_room());
+    std::shared_ptr<DirPair> dir = m_root;
+    for (size_t level = 1; level < m_walk.size(); ++level) {
+        const WalkedFolder &folder = m_walk[level];
+        int src = open_subdirectory(dir->src.get(), folder.name);
+        if (src < 0)
+            return failure("read staged output directory ", folder.src_path, errno);
+        dir = TRY(pair_directories(src, dir->dst.get(), folder.name, folder.dst_path));
+    }
+    if (m_walk.size() > 1)
+        ++m_open;
+    m_walk.back().dir = std::move(dir);
+    return {};
+}
+
+Status TreeCopy::copy_all(const std::string &src_path, const std::string &dst_path) {
+    TRY(enter({m_root, "", src_path, dst_path}));
+    while (!m_walk.empty()) {
+        WalkedFolder &folder = m_walk.back();
+        if (folder.next == folder.entries.size()) {
+            release(folder.dir);
+            m_walk.pop_back();
+            continue;
+        }
+        if (!folder.dir)
+            TRY(reopen_last());
+        // Taken out first: entering a subfolder may move `folder` to another place in memory.
+        ListedEntry entry = std::move(folder.entries[folder.next++]);
+        std::string entry_src = join_path(folder.src_path, entry.name);
+        std::string entry_dst = join_path(folder.dst_path, entry.name);
+        TRY(copy_entry(entry.name, entry_src, entry_dst, entry.known));
+    }
+    return copy_queued_files();
 }
 
 // The copy into `target_name` of `target_dir`; `target_error`, when not 0, is why that directory
@@ -329,19 +453,15 @@
     }
     if (mkdirat(target_dir, target_name.c_str(), 0777) != 0)
         return write_failure("create output directory ", shown, errno);
-    int src_dir = openat(source_parent.get(), source_name->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int src_dir = open_subdirectory(source_parent.get(), *source_name);
     if (src_dir < 0) {
         if (errno == ELOOP)
             return make_error("refusing to publish symbolic link: " + display(source));
         return failure("read staged output directory ", source, errno);
     }
-    int dst_dir = openat(target_dir, target_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    auto root = std::make_shared<DirPair>(src_dir, dst_dir);
-    if (!root->dst.ok())
-        return write_failure("create output directory ", shown, errno);
-    TreeCopy tree;
-    TRY(copy_directory_contents(root, source, shown, tree));
-    TRY(tree.copy_queued_files());
+    auto root = TRY(pair_directories(src_dir, target_dir, target_name, shown));
+    TreeCopy tree(root);
+    TRY(tree.copy_all(source, shown));
     // Every file and folder of the tree, on disk at once: a flush of the file system holding the
     // copy (which reports any write that failed since the copy's folder was opened) covers the
     // folders' entries as well as the files' bytes.
